The going online and release notice tests judge a run only by its printed lines and its exit status. They never check what the controller was sent. A program that goes on to send commands after an unanswered session request, or after an unanswered session close, could still print the expected notices and pass. I want both tests to confirm from the controller's side that the message under test arrived and was left unanswered. They should also confirm that no command follows it on that connection. The existing expectations on the notices must stay as they are.

RunMisbehaving builds the simulator, adds the misbehaviour, runs the frame and returns only the StampedRun. The ControllerSim is a local variable, so its record of the conversation is gone by the time a test can assert anything. Both tests therefore work from the program's own account of itself. That is the right source for the wording of the notices, but a weak one for the facts behind that wording.

The silent session request test shows the gap well. It expects the output not to contain "the I/O card read (up to" or "the master mode write (up to", and the comment there says the start never came to those steps. The two expectations only show that the steps are not promised in the output. If the program sent the card read anyway and kept quiet about it, the text would be the same and the test would pass.

The release test has a similar hole. It checks the exact notice about the communication DTM closing its session, and that "each answer awaited up to" is absent. Nothing there says whether commands stopped once the close was sent. The simulator is well placed to tell, because its documentation says that a Session Close left unanswered does not close the connection. A late command would still be read and logged.

ControllerSim already offers what I need. Received() gives the latest messages oldest first, each with its connection, its message id and a note that is documented as empty when the message was answered. I could call SetObserver and collect messages myself, but that callback runs on the connection's thread and would need its own locking. Reading the log once, after the run has ended, is simpler. The log is bounded at 4096 messages by default and keeps the latest ones, so the end of the conversation, which matters most here, is what survives.

I let RunMisbehaving return a small aggregate, WatchedRun, holding the run and the received messages. The tests unpack it with a structured binding that keeps the name run, so the existing expectations need no rewording. The alternative is to build the controller in each test, but that repeats the setup the helper exists to share. Inside the helper, the run goes into a local variable first and the log is read afterwards, so the order is plain to a reader.

Three helpers then state the facts. CountOf counts the messages with a given id. ExpectLeftUnanswered wants at least one message of the kind and a non-empty note on each of them. The minimum of one matters, because a loop over no matching messages would otherwise pass silently. ExpectNoCommandAfterTheClose remembers the connections on which a Session Close was read and fails on any later Token-Passing PDU on one of them. It works per connection, since a close on one says nothing about another.

Two small logs show the difference. Take a silent start in which the controller reads message id 0 and then message id 3. If the printed lines are as expected, the present test passes, while the new one gets 1 from CountOf for TokenPassingPdu where it expects 0. For the release, take ids 0, 3, 1 and then 3 on connection 1. The present test again sees only the text, while the new check fails on the last message because connection 1 is already in closed. With ids 0, 3, 1 both pass, provided the close carries its note.

I keep the new expectations loose where the program has legitimate freedom. I do not fix the number of session requests, because a retry would not contradict the test. I do not forbid keep-alives either, since the claim concerns commands. In the release test I ask for at least one command, so that the absence of commands after the close means something. A run that goes online against the demo's controller and exits with 0 has probably read the cards by then. A command still unanswered when the close is sent would not be caught by the order alone, so the comment claims only the order.

Timing should not make this flaky. Both messages are read well before the program gives up on them: the release notice promises up to 2.0 s for the close, and the session request waits for its own time-out. The log is therefore complete when the run's output and exit have been collected. Each new failure prints the program's output, as the neighbouring expectations do, so a reader can compare both sides of the conversation. The ids come from hartip::MessageId, which keeps bare numbers out of the new checks.

@@ -4,13 +4,20 @@
 // release names the bound of what still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller_sim/config_parser.h"
 #include "controller_sim/controller_sim.h"
 #include "frame_wait_checks.h"
+#include "hartip/message.h"
 #include "program_runner.h"
 #include "stamped_frame_run.h"
 #include "stamped_lines.h"
@@ -18,11 +25,44 @@
 namespace xt::test {
 namespace {
 
+// A run, and the messages the controller read during it, oldest first.
+struct WatchedRun {
+    StampedRun run;
+    std::vector<sim::ReceivedMessage> received;
+};
+
 // The demo's controller, misbehaving so, and a run against it.
-StampedRun RunMisbehaving(const sim::Misbehaviour& misbehaviour, const std::string& timeout) {
+WatchedRun RunMisbehaving(const sim::Misbehaviour& misbehaviour, const std::string& timeout) {
     sim::ControllerSim controller(sim::LoadConfigFile(XT_DEMO_CONFIG));
     controller.AddMisbehaviour(misbehaviour);
-    return RunAgainst(controller, timeout);
+    StampedRun run = RunAgainst(controller, timeout);
+    return {std::move(run), controller.Received()};
+}
+
+bool Is(const sim::ReceivedMessage& message, hartip::MessageId id) {
+    return message.messageId == static_cast<std::uint8_t>(id);
+}
+
+std::ptrdiff_t CountOf(const std::vector<sim::ReceivedMessage>& received, hartip::MessageId id) {
+    return std::count_if(received.begin(), received.end(),
+                         [&](const sim::ReceivedMessage& m) { return Is(m, id); });
+}
+
+// The controller read such a message, and each one it read has its note of why no answer went out.
+void ExpectLeftUnanswered(const std::vector<sim::ReceivedMessage>& received, hartip::MessageId id,
+                          const std::string& out) {
+    EXPECT_GE(CountOf(received, id), 1) << out;
+    for (const sim::ReceivedMessage& m : received)
+        if (Is(m, id)) EXPECT_FALSE(m.note.empty()) << out;
+}
+
+// No command came on a connection after its session's close.
+void ExpectNoCommandAfterTheClose(const std::vector<sim::ReceivedMessage>& received, const std::string& out) {
+    std::set<unsigned> closed;
+    for (const sim::ReceivedMessage& m : received) {
+        if (Is(m, hartip::MessageId::SessionClose)) closed.insert(m.connection);
+        if (Is(m, hartip::MessageId::TokenPassingPdu)) EXPECT_FALSE(closed.contains(m.connection)) << out;
+    }
 }
 
 // A controller that never answers the session request: the run ends at the request's time-out,
@@ -35,7 +75,7 @@
     silent.match.messageId = 0;
     silent.noAnswer = true;
     for (const std::string timeout : {"5000", "60000"}) {
-        const StampedRun run = RunMisbehaving(silent, timeout);
+        const auto [run, received] = RunMisbehaving(silent, timeout);
         const std::string out = run.Text();
         ASSERT_TRUE(run.outputEnded) << out;
         EXPECT_EQ(1, run.status) << out;
@@ -45,6 +85,9 @@
         // The steps the start never came to are not promised.
         EXPECT_FALSE(Has(out, "the I/O card read (up to")) << out;
         EXPECT_FALSE(Has(out, "the master mode write (up to")) << out;
+        // Nor did the controller read a command of theirs, only the request it left unanswered.
+        ExpectLeftUnanswered(received, hartip::MessageId::SessionInitiate, out);
+        EXPECT_EQ(0, CountOf(received, hartip::MessageId::TokenPassingPdu)) << out;
         const StampedLine* asked = run.FirstStartingWith("Communication DTM for the controller");
         const StampedLine* notOnline = run.FirstStartingWith("Not online: ");
         ASSERT_TRUE(asked && notOnline) << out;
@@ -59,7 +102,7 @@
     sim::Misbehaviour unansweredClose;
     unansweredClose.match.messageId = 1;
     unansweredClose.noAnswer = true;
-    const StampedRun run = RunMisbehaving(unansweredClose, "60000");
+    const auto [run, received] = RunMisbehaving(unansweredClose, "60000");
     const std::string out = run.Text();
     ASSERT_TRUE(run.outputEnded) << out;
     EXPECT_EQ(0, run.status) << out;
@@ -70,6 +113,10 @@
         << out;
     EXPECT_FALSE(Has(out, "each answer awaited up to")) << out;
     EXPECT_TRUE(run.FirstStartingWith("Released KESTRO-7300")) << out;
+    // The run had sent commands, and none came after the close that was left unanswered.
+    ExpectLeftUnanswered(received, hartip::MessageId::SessionClose, out);
+    EXPECT_GE(CountOf(received, hartip::MessageId::TokenPassingPdu), 1) << out;
+    ExpectNoCommandAfterTheClose(received, out);
 }
 
 }  // namespace
